RGBA images with transparency are read by simply discarding the alpha channel, so whatever colour is stored under transparent pixels becomes part of the page. Dark text on a transparent background stored as black turns into black on black and cannot be read. Such images should be read as they look on white paper. Opaque images, and images whose alpha is zero everywhere, should give the same pixels as today.

The default case of the channel switch converts four-channel images with `COLOR_RGBA2RGB`, which copies the three colour values and ignores alpha. That is right for an opaque image. For a transparent one it exposes colours that nobody was meant to see, and many programs store transparent pixels as (0, 0, 0, 0). A scan stamp or an exported page with black letters on such a background becomes a uniformly black frame. The public `detect` documents RGBA as accepted input, so a caller has no hint that transparency matters.

I want to blend the colours over white, because the pages this engine reads are mostly dark type on paper, and white is what a viewer or printer usually puts behind them. Choosing the background from the text colour would help light letters on transparency, but it needs a guess about the content before anything is detected. The cost of plain white is that white letters on a transparent background vanish, even where today they happen to be legible against stored black. I accept that, since they would be invisible on paper too. Asking callers to flatten the image themselves would only spread the same step around the program.

The blend is done in integers as `(colour * alpha + 255 * (255 - alpha) + 127) / 255`. A background pixel (0, 0, 0, 0) gives (0, 0, 0) at present and (255, 255, 255) with the blend. A half-covered letter edge (0, 0, 0, 128) gives 0 per channel at present and 127 with the blend, so the smoothing of the glyph survives. With alpha 255 the formula reduces to `(colour * 255 + 127) / 255`, which is exactly the stored colour, so an opaque image yields the same RGB values as before.

One case needs separate care. Some writers of 32-bit images leave the fourth byte at zero throughout because they do not use it. Blending such an image would produce a blank white page where the present conversion reads it correctly. When no pixel has a non-zero alpha, I therefore treat the channel as unused and keep the plain `COLOR_RGBA2RGB` conversion. A truly empty transparent image also takes that path, which is no worse than today. The result is a new matrix on both paths, so it still shares no pixels with the caller's image.

The grey and three-channel cases need no change, and neither do the checks in `check_image`, as the set of accepted images is the same. The helper can stay local to this source with `static`, since nothing else has to call it. A test should pin down four inputs: a transparent black pixel beside an opaque one becoming white, an alpha of 128 over black giving 127, an opaque image keeping its colours, and an image with zero alpha everywhere keeping its stored colours.

@@ -23,6 +23,32 @@
   return {static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2), static_cast<int>(y2)};
 }
 
+// An RGBA image laid over a white page, the way it looks on paper. Merely dropping the alpha would
+// bring out the colour stored under transparent pixels, which is often black, the same as the text.
+static cv::Mat flatten_on_white(const cv::Mat& rgba) {
+  cv::Mat alpha;
+  cv::extractChannel(rgba, alpha, 3);
+  cv::Mat rgb;
+  // Some writers of 32-bit images leave the fourth byte unused at 0. Blending would turn such a
+  // picture into a blank page, so its colours are taken as they are.
+  if (cv::countNonZero(alpha) == 0) {
+    cv::cvtColor(rgba, rgb, cv::COLOR_RGBA2RGB);
+    return rgb;
+  }
+  rgb.create(rgba.rows, rgba.cols, CV_8UC3);
+  for (int y = 0; y < rgba.rows; ++y) {
+    const auto* src = rgba.ptr<cv::Vec4b>(y);
+    auto* dst = rgb.ptr<cv::Vec3b>(y);
+    for (int x = 0; x < rgba.cols; ++x) {
+      const int a = src[x][3];
+      // Rounded to nearest; with a == 255 the colour comes out unchanged.
+      for (int c = 0; c < 3; ++c)
+        dst[x][c] = static_cast<unsigned char>((src[x][c] * a + 255 * (255 - a) + 127) / 255);
+    }
+  }
+  return rgb;
+}
+
 void check_image(const cv::Mat& image) {
   if (image.empty() || image.rows == 0 || image.cols == 0)
     throw std::invalid_argument("Нейросетевой движок: пустое изображение");
@@ -42,7 +68,8 @@
     case 1: cv::cvtColor(image, rgb, cv::COLOR_GRAY2RGB); break;
     // Cloned so that the result does not share pixels with the caller's image.
     case 3: rgb = image.clone(); break;
-    default: cv::cvtColor(image, rgb, cv::COLOR_RGBA2RGB); break;
+    // Transparent parts become white paper.
+    default: rgb = flatten_on_white(image); break;
   }
   return rgb;
 }
